Most checks of the slicing and interleaving tests compare decoded tensors, which come out equal whichever tile an element was stored in. A result with misplaced elements, or with leftovers in unused slots, can therefore get past them. The numpy slicing cases, the interleaving cases and the unknown-slot case should also check the slots of their results against the layout that the result's shape states. The numpy cases should run under more than one tiling. Slices starting and ending at every position of a dimension should be covered for basic and interleaved tiling, as should interleaving with spare tiles and with a scale.

The fixture's own comment states the weakness: a decoded tensor compares equal whatever tile an element was stored in, so it cannot show the placement. The fixture answers with `slotsOf`, which returns the decrypted slots of one tile, but it leaves each test to work out which element belongs in which slot. The numpy slicing test does not do that. It calls `expectContent` on the result, then compares tile sizes, and calls `expectContent` on the source last.

The interleaving test does read slots, but only some of them. For each of its 3 tiles it looks at `s[4 * j]` for `j` from 0 to 3, which is the first column of each row. A tile has 16 slots, so this loop reads 12 slots out of 48. If the value 8 of element 7 sat correctly in slot 8 of tile 1 and a stray copy of it sat in slot 9, the loop would not notice. Slot 9 is unused, because dim 1 has size 1.

The unknown-slot test has a similar gap. It relabels an [8, 4] tensor as [8, 3], so a fourth column of real values stays in the tiles, and the point is that this column must not survive. The test checks the unknown flag of the full-range slice and then compares content. Whether `expectContent` also looks at unused slots is something I would have to check, so I prefer to state the slot expectation in this test itself.

The common cause is that no single place turns a shape into the expected content of each slot. The rules are documented on `TTShape`: slots in a tile are row-major over the tile sizes, and tiles are column-major over the external sizes. For a dim with tile size t, basic tiling puts in-tile index k of tile q at element q * t + k. An interleaved dim with n tiles puts it at element k * n + q. The interleaving test already uses this second formula as `3 * j + t`.

I therefore add `elementAt`, which inverts the layout for one tile and slot, and `expectPlacement`, which walks the tiles and slots of a tensor and compares each slot with the element that belongs there. `elementAt` returns -1 as soon as the index along some dim reaches that dim's original size, and such a slot is expected to hold zero. The element index it returns is in storage order, with the first dim fastest, which matches `getFlattened(true)` of the reference tensor.

Another way would be more hand-written loops like the one in the interleaving test. Each loop would need its own strides and its own idea of which slots are unused, and that is how the unread columns arose. The reverse risk is that a shared formula is wrong and agrees with itself. The hand-worked loop stays in place and checks the same `res` that `expectPlacement` then checks, so the two have to agree on a real result.

Unused slots need one exception. A shape may declare the content of its unused slots unknown, and then no value can be demanded there. `expectPlacement` skips unused slots when `containsUnknownUnusedSlots()` is true and still checks the slots that hold elements. For the full-range slice the test already asserts that the flag is off, so its fourth column is really read. For the partial slice and the unchanged interleaving I do not assert the flag, because the present checks do not establish it for those two results.

The helper takes external sizes from the tensor's own shape. That makes it apply to any plain layout, but it also means that a wrong tile count would be accepted as long as the elements follow it. Where the count matters, the test has to state it separately. The numpy test already does so for its interleaved rows, and the new cases do the same.

In the numpy test, the comment on the layouts says that one numpy result can check different packings, yet the table holds each case name once. I add second tilings for four cases: `{2, 8}` for `one_axis_2_5`, `{4, 2, 2}` for `two_axes` and `all_three_axes`, and `{8, 2}` for `same_axis_twice`. Each still multiplies to 16 slots. Because a name alone no longer identifies a row, the messages for content, placement and tile sizes also carry the tile layout.

Borders are where slicing most easily goes wrong, and a handful of chosen ranges cannot hit them all. A new test slices dim 0 over every nonempty range, for basic dims of size 8 and 10 and for an interleaved dim of size 10 with 3 and with 4 tiles. That gives 36 ranges for size 8 and 55 for size 10. Dim 1 has size 3 in a tile of 4, so every row also has an unused slot that must stay zero.

Take the basic dim of size 8 and the range 3 to 6, where the value of row i and column j is 10 * i + j + 1. The source rows 3, 4 and 5 come from tiles 0 and 1 and must land in a single tile: slot 0 holds 31, slot 4 holds 41, slot 8 holds 51, and slots 3, 7, 11 and 12 to 15 hold zero. A result with the right decoded values but a leftover in slot 12 fails in the new check.

Take also the interleaved dim with 3 tiles and the range 4 to 9. The result has five rows and keeps its 3 tiles. Its row 3 is source row 7, and the layout puts it in tile 0 at in-tile index 1, so slot 4 of tile 0 must hold 71. The test expects the tile count to be 3 for each range of this layout, and the rounded-up quotient of the length by 4 for the basic ones.

For changes of interleaving, I add a count of 4 for the dim of size 10, which needs 3. Now element i belongs in tile i mod 4, so element 7 moves to tile 3 at in-tile index 1. I also interleave the second dim of the [3, 5] tensor with its 2 tiles while scaling by 2.5, since until now the scale is tested only with an unchanged layout. The source is compared after these calls, to show that building a new layout leaves it alone.

The unknown-slot test gains a slice of rows 3 to 6, which crosses the tile border at row 4, so values really move while the stale fourth column is present. The existing assertions all remain, and the tolerance of 1e-6 is the one that the slot loops use today. The number of slots read grows, but the tensors have only a few tiles of 16 slots, so I expect the cost on the mockup backend to stay small.

@@ -1,6 +1,7 @@
 // Multi-axis slicing and interleaving changes of ciphertext tile tensors
 // (mockup): values against numpy slicing (RemapFixtures.h), the placement
-// of elements in interleaved dimensions read slot by slot, and refusals.
+// of elements in basic and interleaved dimensions read slot by slot, and
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Adds a way to read single slots, since a decoded tensor compares equal whatever tile an element
-// was stored in and so cannot show the placement.
+// Adds ways to read single slots and to compare them with the layout a shape states, since a
+// decoded tensor compares equal whatever tile an element was stored in and so cannot show the
+// placement.
 class TTRemapOpsSliceTest : public MockupTileTensorFixture
 {
 protected:
@@ -35,6 +37,58 @@
     // plays no part.
     Encoder enc(*he);
     return enc.decryptDecodeDouble(c.getTileByFlatIndex(i));
+  }
+
+  // The element that a shape without duplication, complex packing or diagonalization places in the
+  // given slot of the given tile, as an index in storage order (first dim fastest); -1 for an
+  // unused slot.
+  static int elementAt(const TTShape& shape, int tile, int slot)
+  {
+    int element = 0;
+    int elementStride = 1;
+    int slotStride = shape.getNumSlotsInTile();
+    for (int d = 0; d < shape.getNumDims(); ++d) {
+      const TTDim& dim = shape.getDim(d);
+      const int tileSize = dim.getTileSize();
+      const int externalSize = dim.getExternalSize();
+      // Tiles are ordered with dim 0 fastest, slots with the last dim fastest.
+      const int outer = tile % externalSize;
+      tile /= externalSize;
+      slotStride /= tileSize;
+      const int inner = slot / slotStride % tileSize;
+      const int i = dim.isInterleaved() ? inner * externalSize + outer
+                                        : outer * tileSize + inner;
+      if (i >= dim.getOriginalSize())
+        return -1;
+      element += i * elementStride;
+      elementStride *= dim.getOriginalSize();
+    }
+    return element;
+  }
+
+  // Expects every element of want in the slot that the shape of c gives it, and zeros in the
+  // unused slots unless the shape says that their content is unknown. The numbers of tiles are
+  // taken from the shape, so a test that cares about them checks them itself.
+  void expectPlacement(const CTileTensor& c,
+                       const DoubleTensor& want,
+                       const std::string& title)
+  {
+    const TTShape& shape = c.getShape();
+    ASSERT_EQ(shape.getOriginalSizes(), want.getShape()) << title;
+    const std::vector<double> elements = want.getFlattened(true);
+    const bool unusedAreZero = !shape.containsUnknownUnusedSlots();
+    const int numSlots = shape.getNumSlotsInTile();
+    for (int t = 0; t < shape.getNumUsedTiles(); ++t) {
+      const std::vector<double> slots = slotsOf(c, t);
+      ASSERT_GE(static_cast<int>(slots.size()), numSlots) << title;
+      for (int s = 0; s < numSlots; ++s) {
+        const int element = elementAt(shape, t, s);
+        if (element == -1 && !unusedAreZero)
+          continue;
+        EXPECT_NEAR(slots[s], element == -1 ? 0.0 : elements[element], 1e-6)
+            << title << ": tile " << t << ", slot " << s;
+      }
+    }
   }
 };
 
@@ -57,6 +111,11 @@
       {"same_axis_twice", {4, 4}, -1},   {"same_axis_twice_wider", {4, 4}, -1},
       {"interleaved_0_2", {4, 4}, 3},
       {"interleaved_3_9", {4, 4}, 4},
+      // The same slices under a second tiling.
+      {"one_axis_2_5", {2, 8}, -1},
+      {"two_axes", {4, 2, 2}, -1},
+      {"all_three_axes", {4, 2, 2}, -1},
+      {"same_axis_twice", {8, 2}, -1},
   };
   // The steps for a row are: complete the shape, mark dim 0 if asked, encrypt, slice, and compare
   // the result and the source.
@@ -73,8 +132,12 @@
     const CTileTensor ctt = encrypt(shape, x);
     // The ends are exclusive, as in numpy, and the result is a new tensor.
     const CTileTensor res = TTRemapOps::getSlice(ctt, c.starts, c.ends, c.axes);
-    expectContent(res, rowMajorTensor(c.resultShape, c.values), l.name);
-    EXPECT_EQ(res.getShape().getTileSizes(), l.tiles) << l.name;
+    // A case may appear under several tilings, so its name alone does not identify the row.
+    const std::string title = l.name + " " + shape.tileLayoutToString();
+    const DoubleTensor want = rowMajorTensor(c.resultShape, c.values);
+    expectContent(res, want, title);
+    expectPlacement(res, want, title);
+    EXPECT_EQ(res.getShape().getTileSizes(), l.tiles) << title;
     if (l.interleavedExternal != -1) {
       // The interleaved dim keeps its number of tiles.
       EXPECT_TRUE(res.getShape().getDim(0).isInterleaved()) << l.name;
@@ -83,7 +146,8 @@
           << l.name;
     }
     // The source is compared last to show that slicing did not write into its tiles.
-    expectContent(ctt, x, l.name + " (source)");
+    expectContent(ctt, x, title + " (source)");
+    expectPlacement(ctt, x, title + " (source)");
   }
 }
 
@@ -133,6 +197,57 @@
   }
 }
 
+TEST_F(TTRemapOpsSliceTest, EveryRangeIsPlacedFromIndexZero)
+{
+  // Every nonempty range of dim 0, so that starts and ends fall on, before and after each tile
+  // border.
+  struct Layout
+  {
+    std::string name;
+    int size;
+    int interleavedExternal; // -1: dim 0 not interleaved
+  };
+  const std::vector<Layout> layouts = {
+      {"basic, full tiles", 8, -1},
+      {"basic, last tile partly used", 10, -1},
+      {"interleaved", 10, 3},
+      {"interleaved, spare tile", 10, 4},
+  };
+  // Dim 1 leaves one slot of each row unused, which must stay zero.
+  const int cols = 3;
+  for (const Layout& l : layouts) {
+    DoubleTensor x(std::vector<int>{l.size, cols});
+    for (int i = 0; i < l.size; ++i)
+      for (int j = 0; j < cols; ++j)
+        x.at(i, j) = 10 * i + j + 1;
+    TTShape shape = completeShape({l.size, cols}, {4, 4});
+    if (l.interleavedExternal != -1) {
+      shape.getDim(0).setInterleaved(true);
+      shape.getDim(0).setInterleavedExternalSize(l.interleavedExternal);
+    }
+    const CTileTensor ctt = encrypt(shape, x);
+    for (int start = 0; start < l.size; ++start) {
+      for (int end = start + 1; end <= l.size; ++end) {
+        const std::string title = l.name + " " + std::to_string(start) + ":" +
+                                  std::to_string(end);
+        const int size = end - start;
+        DoubleTensor want(std::vector<int>{size, cols});
+        for (int i = 0; i < size; ++i)
+          for (int j = 0; j < cols; ++j)
+            want.at(i, j) = x.at(start + i, j);
+        const CTileTensor res = TTRemapOps::getSlice(ctt, {start}, {end}, {0});
+        // A basic dim takes the tiles it needs, an interleaved one keeps its number of tiles.
+        EXPECT_EQ(res.getShape().getDim(0).getExternalSize(),
+                  l.interleavedExternal != -1 ? l.interleavedExternal
+                                              : (size + 3) / 4)
+            << title;
+        expectPlacement(res, want, title);
+      }
+    }
+    expectPlacement(ctt, x, l.name + " (source)");
+  }
+}
+
 TEST_F(TTRemapOpsSliceTest, RefusesBadSlices)
 {
   const DoubleTensor x = fixtureInput({8, 3}, 1);
@@ -210,6 +325,16 @@
     }
   }
   expectContent(res, x, "interleaved");
+  // The loop above reads the first column only; this reads the unused columns too.
+  expectPlacement(res, x, "interleaved");
+
+  // One tile more than the dim needs: element i in tile i mod 4.
+  const CTileTensor spare =
+      TTRemapOps::getModifyInterleavedDims(ctt, {4, -1}, 1.0);
+  ASSERT_TRUE(spare.getShape().getDim(0).isInterleaved());
+  ASSERT_EQ(spare.getShape().getExternalSizes(), (std::vector<int>{4, 1}));
+  expectPlacement(spare, x, "interleaved with a spare tile");
+  expectPlacement(ctt, x, "interleaved (source)");
 
   // All entries -1: the layout stays, the values are scaled.
   const DoubleTensor y = fixtureInput({3, 5}, 7);
@@ -222,8 +347,19 @@
   DoubleTensor y25 = y;
   y25.multiplyScalar(2.5);
   expectContent(scaled, y25, "scaled");
+  expectPlacement(scaled, y25, "scaled");
   // The scaling costs one level of the chain.
   EXPECT_EQ(scaled.getChainIndex(), cy.getChainIndex() - 1);
+
+  // Both at once, on the second dim: 5 columns over 2 tiles, scaled.
+  const CTileTensor both =
+      TTRemapOps::getModifyInterleavedDims(cy, {-1, 2}, 2.5);
+  EXPECT_FALSE(both.getShape().getDim(0).isInterleaved());
+  ASSERT_TRUE(both.getShape().getDim(1).isInterleaved());
+  ASSERT_EQ(both.getShape().getExternalSizes(), (std::vector<int>{1, 2}));
+  expectContent(both, y25, "interleaved and scaled");
+  expectPlacement(both, y25, "interleaved and scaled");
+  expectPlacement(cy, y, "scaled (source)");
 
   CerrCapture quiet;
   // The tensor has two dims, so a list with one entry cannot be matched to them.
@@ -248,8 +384,8 @@
 TEST_F(TTRemapOpsSliceTest, ValuesInUnknownSlotsDoNotLeak)
 {
   // [8, 3] whose unknown unused slots along dim 1 hold values (an [8, 4]
-  // tensor relabelled): a full-range slice and an unchanged interleaving
-  // give the [8, 3] part with those slots zero.
+  // tensor relabelled): a full-range slice, a partial one and an unchanged
+  // interleaving give their part of the [8, 3] tensor with those slots zero.
   const DoubleTensor full = fixtureInput({8, 4}, 15);
   CTileTensor c = encrypt(completeShape({8, 4}, {4, 4}), full);
   // Only the shape is replaced. The fourth column stays in the tiles, where the new shape calls it
@@ -265,6 +401,19 @@
   // A cleared result must also say so, or later operations would treat its zero slots as unknown.
   EXPECT_FALSE(sliced.getShape().containsUnknownUnusedSlots());
   expectContent(sliced, want, "full-range slice");
-  expectContent(TTRemapOps::getModifyInterleavedDims(c, {-1, -1}, 1.0), want,
-                "interleaving unchanged");
-}
+  expectPlacement(sliced, want, "full-range slice");
+
+  // Rows 3 .. 6 cross the tile border, so here the elements do move.
+  DoubleTensor wantPart(std::vector<int>{4, 3});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      wantPart.at(i, j) = full.at(i + 3, j);
+  const CTileTensor part = TTRemapOps::getSlice(c, {3}, {7}, {0});
+  expectContent(part, wantPart, "partial slice");
+  expectPlacement(part, wantPart, "partial slice");
+
+  const CTileTensor same =
+      TTRemapOps::getModifyInterleavedDims(c, {-1, -1}, 1.0);
+  expectContent(same, want, "interleaving unchanged");
+  expectPlacement(same, want, "interleaving unchanged");
+}
